The pending order list benchmark says the number of cards made should stay near the dozen that fit on the screen and not follow the number of orders. It measures only 500 orders, though, and counts the cards only with the list laid out and never scrolled, so it cannot show either. Please measure decoding and showing the list at 50, 500 and 1000 orders, and add a measurement of scrolling through the list at those lengths, reporting cards and rows there too. It is fine for the reported benchmark names to include the order count.

The comment at the top makes a claim about growth: the number of cards should stay near a dozen and not follow the number of orders. The code below it has a single length, `kOrders = 500`, which fixes the reply, the decode check and the `rows` counter. One measurement cannot show whether a value grows. If `cards` reads 14 at 500 orders, the reader still has to trust that it would be 14 at 1000.

The second gap is where the cards are counted. `BM_PendingListShown` loads the orders, calls `LayoutIfNeeded` and counts the `MyPendingCell` children, and nothing in it scrolls the table. `TableView` is documented to give the cells of rows that leave the screen back to a pool and to hand them out again. A fault in that reuse would make a new card for each row that comes into sight, and the present count would probably miss it, because no row ever leaves.

For the lengths I use the benchmark library's own arguments. Each benchmark reads `state.range(0)` and is registered with 50, 500 and 1000. The alternative that the code suggests is to copy the two functions for another constant, but the copies would drift apart. An environment variable would also work, yet then one run would still give one length, and the comparison is the whole point. I keep `kOrders` as the middle length, so the present measurement survives among the new ones.

The visible consequence is the names. With `ArgName("orders")`, the run that is called `BM_PendingListShown` today is reported as `BM_PendingListShown/orders:500`. A filter on the old name still matches, since the library treats the filter as a regular expression. A saved baseline that is compared by exact name has to be taken again. I accept that, because an unlabelled number after the slash would be harder to read.

The lengths have to suit the decoder. `MemoryAllowance` gives a reply at least 16 MiB for its tree and records together, and a reply of 1000 of these small orders should stay well inside that by my estimate. A much longer list of such lean records would depend more on the allowance of eight times the reply size, and I do not want a benchmark that sits near a refusal limit. Fifty is still several screens of cards by the comment's own dozen, so the short list also separates the screen from the list.

`PendingReply` holds its text in a function-local static, which can serve only one length. I turn it into a `std::map` keyed by the count and build a reply the first time its length is asked for. A map suits the `const QByteArray&` return type, because its references stay valid when another length is inserted later; a `QHash` could move its values on growth. The builder lambda stays as it is, apart from capturing `count` and using it as the loop bound.

Two examples show the effect on the reply. Today the loop runs `n` from 0 to 499, so the last order is `N-499` and each of the five types appears 100 times. With a count of 50 the last order is `N-49` and each type appears 10 times; with 1000 it is `N-999` and 200 times. All three lengths are multiples of five, so the mix of types is the same and the per-order work stays comparable between them.

`Decode` takes the count and fetches the reply once into a local reference, which it uses for both the envelope and the size passed to `DecodeReply`. The decode benchmark already decodes once before its loop, so the reply is ready before the timing starts. The shown benchmark has no such call: when it runs alone under a filter, its first iteration also pays for building the text. I therefore ask for the reply before its loop.

Scrolling needs the same window and screen as showing, so I move that setup into a helper, `ShowList`, which takes the window and returns the screen. The window stays a local variable of each benchmark and so lives as long as the loop that uses it. The setup steps and their order are the same, including mode 0, which keeps the screen from starting an operation of its own.

The scroll benchmark loads the orders once outside the timed loop, then moves row by row with `ScrollToRow` at position `Top`, without animation, and lays out after each step. Going row by row matters: a single jump to the last row would skip most of the list, and few cards would have to be reused. Each later iteration starts by jumping from the end back to row 0, which is one more reuse of a full screen of cards. The time therefore covers filling and placing cards, and not the decode.

A benchmark that silently scrolls nowhere would report a pleasing card count, so after each pass I check that `CellAt` gives a cell for row `count - 1`. `CellAt` returns null for a row out of sight, which makes this a direct test that the end was reached. If the decode failed, the list would have no such row and the same check would report it. The existing checks on the decoded size and on the number of rows stay, now against the length being measured.

I do not turn the card count into a pass or fail limit. The exact number depends on the card height and on the table's margin above and below the screen, and the comment itself only says "near the dozen". The reader should compare `cards` across the three lengths: it should be about equal for 50 and 1000 orders, both when shown and after the scroll, while `rows` reads 50, 500 and 1000. A scrolled count that climbs with `rows` would point at the reuse of cells.

@@ -1,11 +1,13 @@
-// Speed of the pending order list: a reply of 500 orders decoded, its summary computed and the table laid
-// out with the cards that can be seen, beside the decode alone. The number of cards made is reported:
-// it should stay near the dozen that fit on the screen, not follow the number of orders.
+// Speed of the pending order list at three lengths: a reply decoded, its summary computed and the table
+// laid out with the cards that can be seen, beside the decode alone, and the list scrolled to its end.
+// The number of cards made is reported: it should stay near the dozen that fit on the screen, at every
+// length and after the scroll, not follow the number of orders.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
+#include <map>
 
 #include "TestService.h"
 #include "orders/NewPendingItemsViewController.h"
@@ -20,20 +22,27 @@
 
 using service::ItemRecord;
 
+// The lengths of list measured.
+constexpr int kFewOrders = 50;
 constexpr int kOrders = 500;
+constexpr int kManyOrders = 1000;
 const QString kOperation = QStringLiteral("ListNewOrders");
 
 void Element(QByteArray& out, const char* name, const QString& text) {
     out += '<' + QByteArray(name) + '>' + text.toHtmlEscaped().toUtf8() + "</" + QByteArray(name) + '>';
 }
 
-// A ListNewOrders reply: orders of the three counted types and others, each with two lines.
-const QByteArray& PendingReply() {
-    static const QByteArray reply = [] {
+// A ListNewOrders reply of `count` orders: of the three counted types and others, each with two lines.
+// Built once for each length.
+const QByteArray& PendingReply(int count) {
+    static std::map<int, QByteArray> replies;
+    const auto built = replies.find(count);
+    if (built != replies.end()) return built->second;
+    QByteArray reply = [count] {
         const QString types[] = {service::OrderTypeA, service::OrderTypeB, service::OrderTypeExchange,
                                  service::OrderTypeRepair, QStringLiteral("Survey")};
         QByteArray body = "<ListNewOrdersResponse xmlns=\"http://workorders.example/service/\"><ListNewOrdersResult>";
-        for (int n = 0; n < kOrders; ++n) {
+        for (int n = 0; n < count; ++n) {
             body += "<ItemRecord>";
             Element(body, "OrderType", types[n % 5]);
             Element(body, "OrderId", QStringLiteral("N-%1").arg(n));
@@ -56,14 +65,15 @@
         body += "</ListNewOrdersResult></ListNewOrdersResponse>";
         return testservice::TestService::Envelope(body);
     }();
-    return reply;
+    return replies.emplace(count, std::move(reply)).first->second;
 }
 
-std::optional<QList<ItemRecord>> Decode() {
+std::optional<QList<ItemRecord>> Decode(int count) {
+    const QByteArray& reply = PendingReply(count);
     soap::Node body;
     QString error;
-    soap::ReadEnvelope(PendingReply(), &body, &error);
-    return service::DecodeReply<QList<ItemRecord>>(std::move(body), kOperation, PendingReply().size(), &error);
+    soap::ReadEnvelope(reply, &body, &error);
+    return service::DecodeReply<QList<ItemRecord>>(std::move(body), kOperation, reply.size(), &error);
 }
 
 QApplication& App() {
@@ -77,34 +87,66 @@
 
 void BM_PendingListDecodeOnly(benchmark::State& state) {
     App();
-    benchmark::DoNotOptimize(Decode());
+    const int count = int(state.range(0));
+    benchmark::DoNotOptimize(Decode(count));
     for (auto _ : state) {
-        auto orders = Decode();
-        if (!orders || orders->size() != kOrders) state.SkipWithError("the reply did not decode");
+        auto orders = Decode(count);
+        if (!orders || orders->size() != count) state.SkipWithError("the reply did not decode");
         benchmark::DoNotOptimize(orders);
     }
 }
-BENCHMARK(BM_PendingListDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingListDecodeOnly)
+    ->ArgName("orders")->Arg(kFewOrders)->Arg(kOrders)->Arg(kManyOrders)->Unit(benchmark::kMillisecond);
 
-// The screen shown in a window, as after its list operation answered.
-void BM_PendingListShown(benchmark::State& state) {
-    App();
-    ui::Window window;
+// The list's screen shown in `window`, still without orders.
+orders::NewPendingItemsViewController* ShowList(ui::Window& window) {
     auto* list = new orders::NewPendingItemsViewController;
-    list->SetListMode(0);  // no operation: the rows come from the decoded reply below
+    list->SetListMode(0);  // no operation: the rows come from a decoded reply
     window.SetRootViewController(new ui::NavigationController(list));
     window.MakeKeyAndVisible();
     QCoreApplication::processEvents();
+    return list;
+}
+
+// The screen filled and laid out, as after its list operation answered.
+void BM_PendingListShown(benchmark::State& state) {
+    App();
+    const int count = int(state.range(0));
+    PendingReply(count);  // built before the timing starts
+    ui::Window window;
+    auto* list = ShowList(window);
     qsizetype cards = 0;
     for (auto _ : state) {
-        list->OnItemsLoaded(true, QString(), Decode());
+        list->OnItemsLoaded(true, QString(), Decode(count));
         list->TableView()->LayoutIfNeeded();
         cards = list->TableView()->findChildren<orders::MyPendingCell*>().size();
-        if (list->TableView()->NumberOfRowsInSection(0) != kOrders) state.SkipWithError("the rows are not shown");
+        if (list->TableView()->NumberOfRowsInSection(0) != count) state.SkipWithError("the rows are not shown");
     }
     state.counters["cards"] = double(cards);
-    state.counters["rows"] = kOrders;
+    state.counters["rows"] = count;
 }
-BENCHMARK(BM_PendingListShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingListShown)
+    ->ArgName("orders")->Arg(kFewOrders)->Arg(kOrders)->Arg(kManyOrders)->Unit(benchmark::kMillisecond);
+
+// The filled list scrolled row by row from its top to its end: cards that leave the screen are reused.
+void BM_PendingListScrolled(benchmark::State& state) {
+    App();
+    const int count = int(state.range(0));
+    ui::Window window;
+    auto* list = ShowList(window);
+    list->OnItemsLoaded(true, QString(), Decode(count));
+    ui::TableView* table = list->TableView();
+    for (auto _ : state) {
+        for (int row = 0; row < count; ++row) {
+            table->ScrollToRow({0, row}, ui::TableView::ScrollPosition::Top, false);
+            table->LayoutIfNeeded();
+        }
+        if (!table->CellAt({0, count - 1})) state.SkipWithError("the last row was not reached");
+    }
+    state.counters["cards"] = double(table->findChildren<orders::MyPendingCell*>().size());
+    state.counters["rows"] = count;
+}
+BENCHMARK(BM_PendingListScrolled)
+    ->ArgName("orders")->Arg(kFewOrders)->Arg(kOrders)->Arg(kManyOrders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
